Node::FindChild cannot reach a child whose name is shared with an earlier sibling. Each path piece always resolves to the first child of that name, so callers must fall back on raw child positions, which break when other children are added or reordered. Let a path piece carry a zero-based index in brackets, so that "Tile[1]/Text" looks under the second child named "Tile". The index counts only siblings of that name, in child order, and too large an index gives null. A child literally named "Tile[1]" must still win, and paths without an index must resolve as they do today.

FindChild cuts the path at each '/' and, for every piece, scans the children of the current node and stops at the first one whose name_ equals the piece. The comment above it is open about the consequence: for "a/b", if the first "a" has no "b", a second "a" is not tried. A later sibling with the same name therefore can't be reached by path at all, and neither can anything below it.

Take a node with three children in the order "Tile", "Tile", "Boat". Today FindChild("Tile") gives the first tile, and FindChild("Tile[1]") gives null, because the whole text "Tile[1]" is compared with each name and none matches. With the index understood, "Tile[1]" splits into the name "Tile" and the index 1, the scan passes over the first match, and the second tile comes back. "Tile[2]" still gives null, since there are only two children of that name and "Boat" does not count.

The comment suggests another way out, which is to backtrack: if the first "a" has no "b", try the next "a". I don't want that. It changes the answer of plain paths that give null today, and the present behaviour is written down as deliberate. It also doesn't help when both tiles have a "Text" below them, because the first would still win. An explicit index says which sibling is meant, and the rule that the walk never goes back can stay: "a[1]/b" looks under the second "a" and nowhere else.

Compatibility matters most here. Callers pass plain names, such as "Text" on a banner, and one of them uses the result as a test for whether a child already exists. So the exact comparison runs first over all the children, and the index is considered only when that finds nothing. A node really named "Tile[1]" is then found as before, even if two children named "Tile" come earlier in the list. The only lookups whose answer can change are those that fail at a piece with a valid index, and these give null at present.

I want the parsing to be strict, so that odd names don't turn into surprising matches. The piece has to end in ']', have a '[' with at least one character before it, and hold nothing but digits in between. std::from_chars into a size_t fits well: it skips no whitespace, accepts no sign for an unsigned type, reports a number that doesn't fit, and returns where it stopped, so "Tile[1x]" is rejected by comparing that position with the closing bracket. "Tile[]" fails because there are no digits, and "[1]" fails because no name precedes the bracket. Each of these is then only a literal name, as it is now.

Using the last '[' settles nested cases: "A[1][2]" means the third child literally named "A[1]". The name part isn't split a second time, which keeps the rule short. "Tile[0]" means the same child as "Tile", unless a child is literally named "Tile[0]". That is handy for code that builds the path from a loop counter, because the first round needs no special case.

The scan by name is needed twice, once for the literal piece with index 0 and once for the split name, so it becomes a small function beside the other file-local helpers. Those helpers aren't members, so it reads the name through Name() instead of name_. A lookup that succeeds literally costs what it does today. A failed one adds a check of the last character, and a second scan happens only when the index is valid. The comment on FindChild has to explain the index and the precedence of the literal name.

A test should build the two tiles with a "Text" child under each and pin down that "Tile/Text" gives the first and "Tile[1]/Text" the second. It should also check that "Tile[2]", "Tile[-1]" and "Tile[]" give null, that putting another name between the tiles doesn't shift the index, and that a child literally named "Tile[1]" is preferred. The declaration's comment in the header speaks only of names joined by '/', so it should probably mention the index at some later point.

@@ -8,7 +8,10 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +28,30 @@
 }
 Vec3 InverseScale(Vec3 s) {
     return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)};
+}
+
+// Splits a path piece such as "Tile[2]" into "Tile" and 2. False, with the outputs untouched, when
+// the piece is not a name followed by a whole number in brackets.
+bool SplitIndex(std::string_view piece, std::string_view& name, size_t& index) {
+    if (piece.empty() || piece.back() != ']') return false;
+    const size_t open = piece.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = piece.data() + open + 1;
+    const char* last = piece.data() + piece.size() - 1;
+    size_t parsed = 0;
+    // Takes no sign or space for an unsigned number; stopping early means other text follows it.
+    const auto [end, fault] = std::from_chars(first, last, parsed);
+    if (fault != std::errc() || end != last) return false;
+    name = piece.substr(0, open);
+    index = parsed;
+    return true;
+}
+
+// Counts only the children with the name, from 0 in child order; null if there are too few.
+Node* NthNamed(const std::vector<Node*>& children, std::string_view name, size_t index) {
+    for (Node* child : children)
+        if (child->Name() == name && index-- == 0) return child;
+    return nullptr;
 }
 
 }  // namespace
@@ -172,18 +199,18 @@
 }
 
 // Takes the first child that matches each piece and never goes back: for "a/b", if the first "a"
-// has no "b", a second "a" is not tried. An empty path gives null, not this node.
+// has no "b", a second "a" is not tried. An index picks a later one: "a[1]/b" looks under the
+// second "a" only. A child literally named "a[1]" comes before the index. An empty path gives
+// null, not this node.
 Node* Node::FindChild(std::string_view path) const {
     const Node* at = this;
     while (at && !path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view piece = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (Node* child : at->children_)
-            if (child->name_ == piece) {
-                next = child;
-                break;
-            }
+        const Node* next = NthNamed(at->children_, piece, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(piece, name, index)) next = NthNamed(at->children_, name, index);
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
